When one neighbouring pair of views fails to align, its bad pose still feeds the chain, so that view and those behind it land in the wrong place, even if the closing pair could have reached them from the other side. With more than two views, place the views without the least reliable pair. If it is the one pair that failed, try it once more from the pose the other pairs imply, and report it as failed only if that fails too. A failed pair must not influence the optimisation. Results when every pair converges, and the failure wording, stay the same.

The pose chain in `AlignViews` is built while the pairs are being measured. For each neighbour pair the loop multiplies `odometry` by the pair's matrix and appends the inverse as the next graph node. It does this whether or not `r.converged` is true, and the comment there says so: a failed neighbour result still feeds the chain.

One bad pair therefore misplaces more than one view. With four views and pairs (0,1), (1,2), (2,3) and (0,3), suppose (1,2) ends a quarter turn off and the other three converge. Today `odometry` for view 2 is the bad matrix times the good one, and view 3 is the good (2,3) matrix times that. Views 2 and 3 both start a quarter turn off, although (0,3) ties view 3 correctly to view 0 and (2,3) ties view 2 to view 3.

The graph does not obviously repair this. The failed neighbour edge goes in with confidence 0.0 but with `loop` false, so it counts as certain, while the sound closing edge is the one marked uncertain. A certain edge that nobody trusts is a contradiction, and the library may well refuse such a graph. I would have to check that in the Open3D version in use, but I do not want the result to depend on it either way.

The ring itself offers the remedy. It has n pairs for n views when n is above two, and n - 1 are enough to reach every view. So exactly one pair can be left out, and whichever it is, the rest still connects everything. Today the closing pair is always the one that stays out of the chain. I want it to be the least reliable pair instead.

I considered a general spanning tree over the pairs with group labels and a queue. It would handle arbitrary pair sets, but this file only makes neighbours plus one closing pair. With a ring, a forward walk from view 0 up to the open pair and a backward walk from the last view down to it cover all views, and that is much easier to read.

Reliability needs an order. Converged pairs all get the same value, 2.0, and the search begins at the closing pair and moves only on a strictly lower value. When everything converges, the closing pair is therefore left out and the chain runs through the neighbours as it does now. Failed pairs rank by overlap, minus 1 when too much is seen through, which is the same idea `AlignPair` uses to rank its starts: a pose that the camera contradicts is worse than one with thin overlap.

For the example, the values are 2.0, about 0.12, 2.0 and 2.0, so the open pair is index 1. View 1 comes from the inverse of (0,1), view 3 from the inverse of (0,3), and view 2 from view 3's pose composed with (2,3). No view touches the bad matrix. The poses are held directly as view to first view, which is what `Alignment::poses` means, so view 0 is the identity without any anchoring.

Once the views are placed without the failed pair, the ring also tells me what that pair's pose ought to be: the inverse of the target's pose composed with the source's. That is a far better start than the one that failed, so one more attempt is worth its cost, a coarse ICP and a fine ICP. I run it from that single start, not from the eight turned ones, because picking the highest overlap among turned starts may be exactly what went wrong on a round object. The coarse correspondence distance is two coarse voxels, 5 mm by default, which should absorb the drift of the other pairs.

The second attempt faces the same overlap, RMS and seen-through limits. If it passes, it replaces the first result in `pairs`, its `coarse` field holds the implied pose, and the ring counts as fully converged. If it does not pass, the first result stays, so the failure text shows the same figures as before. Callers can therefore see fewer failures than today, but not a different wording.

With two failed pairs the attempt makes no sense, because the route round the ring itself runs over a failed pair and the implied pose is worthless. Take overlaps of 0.15 for (1,2), with nothing seen through, and 0.45 for (2,3), with 6 % seen through against the default limit of 1 %. The values are 0.15 and -0.55, so (2,3) is left open. View 2 hangs on the weak (1,2), while view 3 comes from the closing pair. Today both failed matrices go into view 3. Both pairs are still named in `failures`, in pair order.

The optimiser then runs only when every pair converged. A single ring has one loop. If any pair is distrusted and left out, the remaining pairs form an open chain whose poses agree with the placement exactly, so there is no disagreement to spread. This also settles the failed closing pair, which today enters the graph as an uncertain edge with confidence 0.0 and might still pull on the views. From now on it has no say in the optimisation at all. The information matrices are needed only for the graph, so they move to where it is built.

Two views are the special case. There is one pair, nothing can be left out, and its pose is used even when it failed, as today. The open index is then one past the last pair, which makes the forward walk cover the only pair and the backward walk do nothing. No second attempt is made, since no other route exists to imply a pose. If the pair converged, the optimiser still runs on its one edge.

To share code between the first attempt and the second, I separate the stages of pair alignment. The coarse ICP call becomes its own function, the search over eight starts returns the winning transformation, and `AlignPair` keeps the fine ICP and the verdict but takes the start as an argument. The computation for a first attempt does not change. The signatures of `AlignViews` and `PoseFromPointPairs` stay, so the command line and the bench, which call `AlignViews(views, {})`, need nothing. For fully converged rings the poses should match today's apart from rounding, because they are composed as rigid poses instead of inverted as a product.

A test should take a ring of at least four views and spoil one neighbour pair, for instance with an `initial` entry that is far off for a view. Such an entry affects both pairs of its view, so the case needs checking that only one of them fails. It should then compare every pose with the known ones. A second test should replace one view with an unrelated object, so that both its pairs fail, and pin that both are named and that the other views still land correctly. The existing checks for full convergence guard the unchanged path.

@@ -2,9 +2,11 @@
  * Registers a ring of scanned views into the first view's frame. Prepare thins each view twice,
  * orients normals toward the camera, and builds its sight map and FPFH features. Each pair gets a
  * start pose, either from the user's initial poses or from feature RANSAC with a sight check.
- * AlignPair refines it with coarse, then fine, point-to-plane ICP from eight starts. AlignViews
- * chains the neighbour results into pose-graph nodes, adds the closing pair as a loop edge,
- * optimises the graph and re-anchors it on view 0.
+ * BestStart runs a coarse point-to-plane ICP from eight starts, AlignPair a fine one from the
+ * winner. AlignViews places the views along the ring without its least trusted pair. When that is
+ * the only pair that failed, it is tried again from the pose the others imply. When all pairs
+ * converged, a pose graph with the closing pair as loop edge spreads their disagreement, and the
+ * result is re-anchored on view 0.
  */
 #include "merge/ViewAlignment.h"
 
@@ -125,10 +127,19 @@
     return r.transformation_;
 }
 
-PairResult AlignPair(int si, int ti, const Prepared& s, const Prepared& t, const Eigen::Matrix4d& guess,
-                     const AlignOptions& o)
-{
-    // Two ICP stages: the thinned clouds from afar, then the fine ones close up. The first starts
+// ICP of the thinned clouds with a correspondence distance of two coarse voxels (5 mm by default),
+// at most 50 iterations.
+reg::RegistrationResult CoarseIcp(const Prepared& s, const Prepared& t, const Eigen::Matrix4d& from,
+                                  const AlignOptions& o)
+{
+    return reg::RegistrationICP(*s.coarse, *t.coarse, 2.0 * o.feature_voxel_mm, from,
+                                reg::TransformationEstimationPointToPlane(),
+                                reg::ICPConvergenceCriteria(1e-7, 1e-7, 50));
+}
+
+Eigen::Matrix4d BestStart(const Prepared& s, const Prepared& t, const Eigen::Matrix4d& guess, const AlignOptions& o)
+{
+    // The first of two ICP stages, the thinned clouds from afar; AlignPair is the second. It starts
     // from the coarse pose and from it turned by quarter turns about the vertical through the
     // source's centre (the turns a turntable makes, which the features confuse on round
     // objects); the start that ends with the most overlap without being seen through wins.
@@ -142,11 +153,7 @@
         for (int quarter = 0; quarter < 4; ++quarter) {
             const Pose4 turn = TurnAbout({centre.x(), centre.y(), centre.z()}, {0.0, 1.0, 0.0}, 90.0 * quarter);
             const Eigen::Matrix4d from = start * detail::ToMatrix(turn);
-            // Coarse ICP with a correspondence distance of two coarse voxels (5 mm by default), at
-            // most 50 iterations.
-            const reg::RegistrationResult r = reg::RegistrationICP(*s.coarse, *t.coarse, 2.0 * o.feature_voxel_mm, from,
-                                                                   reg::TransformationEstimationPointToPlane(),
-                                                                   reg::ICPConvergenceCriteria(1e-7, 1e-7, 50));
+            const reg::RegistrationResult r = CoarseIcp(s, t, from, o);
             const bool seenThrough =
                 t.sight.SeenThroughShare(s.sample, detail::ToPose(r.transformation_), o.sight_margin_mm) > o.max_seen_through;
             // Fitness lies in 0..1, so subtracting 1 ranks every rejected start below every
@@ -157,8 +164,15 @@
                 mid = r;
             }
         }
+    return mid.transformation_;
+}
+
+// The second ICP stage, the fine clouds close up starting at `from`, and the verdict on the pair.
+PairResult AlignPair(int si, int ti, const Prepared& s, const Prepared& t, const Eigen::Matrix4d& guess,
+                     const Eigen::Matrix4d& from, const AlignOptions& o)
+{
     const reg::RegistrationResult fine = reg::RegistrationICP(
-        *s.fine, *t.fine, o.fine_distance_mm, mid.transformation_, reg::TransformationEstimationPointToPlane(),
+        *s.fine, *t.fine, o.fine_distance_mm, from, reg::TransformationEstimationPointToPlane(),
         reg::ICPConvergenceCriteria(1e-9, 1e-9, 100));
     PairResult r;
     r.source = si;
@@ -181,6 +195,96 @@
     return text;
 }
 
+// Names a pair that did not converge; the views are counted from 1.
+std::string FailureText(const PairResult& r)
+{
+    return "views " + std::to_string(r.source + 1) + " and " + std::to_string(r.target + 1) +
+           " did not align: overlap " + Figure(100.0 * r.overlap, "%.0f") + " %, RMS " + Figure(r.rms_mm, "%.2f") +
+           " mm, " + Figure(100.0 * r.seen_through, "%.0f") + " % where the other camera saw through";
+}
+
+// The pose source -> target implied by the views' poses into the first view's frame.
+Pose4 Between(const std::vector<Pose4>& poses, int si, int ti)
+{
+    return Compose(InverseRigid(poses[static_cast<size_t>(ti)]), poses[static_cast<size_t>(si)]);
+}
+
+// Ranks pairs for placing the views: converged ones are equal and first, then failed ones by
+// overlap, those that were seen through last.
+double Trust(const PairResult& r, const AlignOptions& o)
+{
+    if (r.converged)
+        return 2.0;
+    return r.seen_through > o.max_seen_through ? r.overlap - 1.0 : r.overlap;
+}
+
+// The index of the pair the views are placed without. Pair i joins views i and i + 1, the last one
+// joins view 0 and the last view, so a ring has one pair more than it takes to reach every view:
+// the least trusted stays open, the closing one when all are equal. Two views have no pair to
+// spare, which gives the index past the end.
+size_t OpenPair(const std::vector<PairResult>& pairs, size_t views, const AlignOptions& o)
+{
+    if (pairs.size() < views)
+        return pairs.size();
+    size_t open = pairs.size() - 1;
+    for (size_t i = 0; i + 1 < pairs.size(); ++i)
+        if (Trust(pairs[i], o) < Trust(pairs[open], o))
+            open = i;
+    return open;
+}
+
+// Poses view -> first view, chained from view 0 on both sides of the open pair.
+std::vector<Pose4> PlaceViews(const std::vector<PairResult>& pairs, size_t views, size_t open)
+{
+    std::vector<Pose4> poses(views, IdentityPose());
+    for (size_t i = 0; i < open && i + 1 < views; ++i)
+        poses[i + 1] = Compose(poses[i], InverseRigid(pairs[i].source_to_target));
+    // The views behind the open pair are reached through the closing pair, last view first.
+    if (open + 1 < views) {
+        poses[views - 1] = InverseRigid(pairs[views - 1].source_to_target);
+        for (size_t i = views - 2; i > open; --i)
+            poses[i] = Compose(poses[i + 1], pairs[i].source_to_target);
+    }
+    return poses;
+}
+
+// Aligns a failed pair again, from the one pose that the views placed without it imply.
+PairResult RetryPair(const PairResult& failed, const std::vector<Prepared>& prepared, const std::vector<Pose4>& placed,
+                     const AlignOptions& o)
+{
+    const Prepared& s = prepared[static_cast<size_t>(failed.source)];
+    const Prepared& t = prepared[static_cast<size_t>(failed.target)];
+    const Eigen::Matrix4d implied = detail::ToMatrix(Between(placed, failed.source, failed.target));
+    return AlignPair(failed.source, failed.target, s, t, implied, CoarseIcp(s, t, implied, o).transformation_, o);
+}
+
+// Optimises the placed views over all pairs, every one of them converged.
+std::vector<Pose4> SpreadDisagreement(const std::vector<Prepared>& prepared, const std::vector<PairResult>& pairs,
+                                      const std::vector<Pose4>& placed, const AlignOptions& o)
+{
+    reg::PoseGraph graph;
+    for (const Pose4& pose : placed)
+        graph.nodes_.emplace_back(detail::ToMatrix(pose));
+    for (const PairResult& r : pairs) {
+        const Eigen::Matrix4d m = detail::ToMatrix(r.source_to_target);
+        const Eigen::Matrix6d information = reg::GetInformationMatrixFromPointClouds(
+            *prepared[static_cast<size_t>(r.source)].fine, *prepared[static_cast<size_t>(r.target)].fine,
+            o.fine_distance_mm, m);
+        // The closing pair is the loop edge and marked uncertain.
+        const bool loop = r.target != r.source + 1;
+        graph.edges_.emplace_back(r.source, r.target, m, information, loop, 1.0);
+    }
+    reg::GlobalOptimization(graph, reg::GlobalOptimizationLevenbergMarquardt(),
+                            reg::GlobalOptimizationConvergenceCriteria(),
+                            reg::GlobalOptimizationOption(o.fine_distance_mm, 0.25, 1.0, 0));
+    // Nodes hold view -> first view; the first view is the reference and stays put.
+    const Eigen::Matrix4d anchor = graph.nodes_[0].pose_.inverse();
+    std::vector<Pose4> poses;
+    for (const reg::PoseGraphNode& node : graph.nodes_)
+        poses.push_back(detail::ToPose(anchor * node.pose_));
+    return poses;
+}
+
 } // namespace
 
 Alignment AlignViews(const std::vector<ViewCloud>& views, const AlignOptions& o)
@@ -207,50 +311,42 @@
     if (n > 2)
         pairs.emplace_back(0, n - 1);
 
-    reg::PoseGraph graph;
-    Eigen::Matrix4d odometry = Eigen::Matrix4d::Identity(); // first view's frame -> view i
-    graph.nodes_.emplace_back(odometry);
     for (const auto& [si, ti] : pairs) {
         const auto t = Clock::now();
         Eigen::Matrix4d guess;
         // Initial poses map views into the first frame, so source -> target is initial[t]^-1 *
         // initial[s]. They are used only as a full set, one per view.
         if (o.initial.size() == views.size())
-            guess = detail::ToMatrix(Compose(InverseRigid(o.initial[static_cast<size_t>(ti)]), o.initial[static_cast<size_t>(si)]));
+            guess = detail::ToMatrix(Between(o.initial, si, ti));
         else
             guess = CoarsePose(prepared[static_cast<size_t>(si)], prepared[static_cast<size_t>(ti)], o);
-        PairResult r = AlignPair(si, ti, prepared[static_cast<size_t>(si)], prepared[static_cast<size_t>(ti)], guess, o);
-        const Eigen::Matrix4d m = detail::ToMatrix(r.source_to_target);
-        const Eigen::Matrix6d information = reg::GetInformationMatrixFromPointClouds(
-            *prepared[static_cast<size_t>(si)].fine, *prepared[static_cast<size_t>(ti)].fine, o.fine_distance_mm, m);
+        const Prepared& s = prepared[static_cast<size_t>(si)];
+        const Prepared& d = prepared[static_cast<size_t>(ti)];
+        a.pairs.push_back(AlignPair(si, ti, s, d, guess, BestStart(s, d, guess, o), o));
         a.registration_seconds += Since(t);
-        const bool loop = ti != si + 1;
-        if (!loop) {
-            // Only neighbour pairs advance the chain. Odometry then maps the first frame into view
-            // ti, and its inverse becomes node ti, so node k is view k. A failed neighbour result
-            // still feeds the chain.
-            odometry = m * odometry;
-            graph.nodes_.emplace_back(odometry.inverse());
+    }
+
+    const auto t = Clock::now();
+    const size_t open = OpenPair(a.pairs, views.size(), o);
+    a.poses = PlaceViews(a.pairs, views.size(), open);
+    auto failed = std::count_if(a.pairs.begin(), a.pairs.end(), [](const PairResult& r) { return !r.converged; });
+    // A single failed pair of a ring is the open one, so the views stand on converged pairs only
+    // and tell where it belongs. Its first result stays unless the second attempt converges.
+    if (n > 2 && failed == 1) {
+        const PairResult again = RetryPair(a.pairs[open], prepared, a.poses, o);
+        if (again.converged) {
+            a.pairs[open] = again;
+            failed = 0;
+            a.poses = PlaceViews(a.pairs, views.size(), OpenPair(a.pairs, views.size(), o));
         }
-        // The closing pair is marked uncertain; confidence is 1 for a converged pair, 0 otherwise.
-        graph.edges_.emplace_back(si, ti, m, information, loop, r.converged ? 1.0 : 0.0);
+    }
+    // With a failed pair the ring stays open and there is no disagreement to spread.
+    if (failed == 0)
+        a.poses = SpreadDisagreement(prepared, a.pairs, a.poses, o);
+    a.registration_seconds += Since(t);
+    for (const PairResult& r : a.pairs)
         if (!r.converged)
-            a.failures.push_back("views " + std::to_string(si + 1) + " and " + std::to_string(ti + 1) +
-                                 " did not align: overlap " + Figure(100.0 * r.overlap, "%.0f") + " %, RMS " +
-                                 Figure(r.rms_mm, "%.2f") + " mm, " + Figure(100.0 * r.seen_through, "%.0f") +
-                                 " % where the other camera saw through");
-        a.pairs.push_back(r);
-    }
-
-    const auto t = Clock::now();
-    reg::GlobalOptimization(graph, reg::GlobalOptimizationLevenbergMarquardt(),
-                            reg::GlobalOptimizationConvergenceCriteria(),
-                            reg::GlobalOptimizationOption(o.fine_distance_mm, 0.25, 1.0, 0));
-    a.registration_seconds += Since(t);
-    // Nodes hold view -> first view; the first view is the reference and stays put.
-    const Eigen::Matrix4d anchor = graph.nodes_[0].pose_.inverse();
-    for (int i = 0; i < n; ++i)
-        a.poses[static_cast<size_t>(i)] = detail::ToPose(anchor * graph.nodes_[static_cast<size_t>(i)].pose_);
+            a.failures.push_back(FailureText(r));
     a.total_seconds = Since(start);
     return a;
 }
